The AAC codec gives NetEQ no way to conceal lost packets. CodecDef registers only a decode function, so the AAC decoder never hears about a gap, although fdk-aac can synthesise replacement frames from the audio before it.

Register loss concealment for AAC through funcDecodePLC. It should produce the requested number of frames, as far as they fit NetEQ's concealment buffer, and return the total samples per channel. It should return -1 when there is no open decoder, or when the decoder's latest stream format is not the registered one. Decoding of received frames must stay as it is.

CodecDef starts from a default WebRtcNetEQ_CodecDef and then fills in the kind, the payload type, the state pointer, the rate and funcDecode. In that default record funcDecodePLC is null, and nothing here sets it. NetEQ is therefore told how to decode an AAC payload, but not how to ask the AAC decoder for audio when a payload is missing.

That matters more for AAC than for a plain sample codec. Each AAC frame is overlapped with the one before it, so the decoder carries state from frame to frame. If the decoder is not told about a loss, the next frame that arrives is overlapped with audio from before the gap. NetEQ probably has a generic way to fill the hole, but that cannot correct the state inside the decoder.

fdk-aac already has the tool for this. aacDecoder_DecodeFrame takes a flags argument, and the decode callback passes 0 there. With AACDEC_CONCEAL the same call reads no new bitstream and produces one frame from what the decoder has kept. The feature is therefore mostly a second callback with the right checks around a call the code already makes.

The checks are the part I do not want to duplicate. After decoding, the present callback asks CoreSamplesPerFrame whether the output has the registered rate and channel count, and then checks that the frame fits kAacDecodedSamples. Concealed audio has to meet the same conditions, because NetEQ plays it as the same registered format. I move the decode call and these checks into DecodeOneFrame, which takes the capacity and the flags as arguments. The decode callback then calls it with kAacDecodedSamples and 0.

For a received frame the result is the same as before. A 1024-sample mono frame at the registered rate passes the format check, 1024 is not above 3840, and the callback sets *speech_type to 1 and returns 1024. A decoder error or a format mismatch still gives -1 before *speech_type is written. The fill loop ahead of the decode call is not affected.

The concealment signature has a frames argument, which I read as the number of consecutive lost frames to produce. Producing one frame regardless would be simpler, but it would leave a longer gap partly uncovered while the caller had asked for more. A loop that writes the frames one after another and returns the total samples per channel follows the signature. How NetEQ chooses that number still has to be checked on its side.

The output size needs care, because two limits apply. NetEQ gives a concealment call a buffer of kNetEqMaxDecodedSamples, which is 11520 samples over all channels, while one decoded AAC frame may use at most kAacDecodedSamples. I give each decoder call the smaller of the remaining room and kAacDecodedSamples. A layout whose frame is too large for the decode path, such as six channels with 6144 samples, is then refused for concealment as well.

Before each call I also compare the size of one frame with the remaining room and stop if it does not fit. I could let fdk-aac report a buffer that is too small, but by then the decoder may already have advanced its state for a frame nobody hears. Checking first keeps the decoder in step with the audio that is actually returned.

Take a mono stream of 1024-sample frames with one frame lost. Under the present code the registered funcDecodePLC is null, so there is no function to call. Under the new code the callback writes 1024 samples and returns 1024. If 20 frames are requested, 11 fit, because 11 times 1024 is 11264 and the remaining 256 samples cannot hold another frame. The callback returns 11264, which is within the range of int16_t.

For stereo the offset into the buffer has to count both channels, while the return value counts one. Two concealed frames of 1024 samples per channel occupy 4096 samples in the buffer, and the callback returns 2048. I therefore keep the running total per channel and multiply it by the channel count for the write position. Mixing up the two units would either overwrite half of the first frame or leave a hole in the output.

A loss can also come before anything has been decoded. The decoder then has no previous frame to work from, and its stream info does not match the registered rate. I call CoreSamplesPerFrame once before the loop and return -1 if it finds no match. The same check covers a stream whose last frame had another rate or channel count, which the decode callback already refuses. If the decoder fails later in the loop, the frames already written are still good, so the callback returns them, and it returns -1 only if there are none.

Closing the decoder needs no new mechanism. The new callback receives the same codec_state pointer as the decode callback, and DestructDecoderSafe sets decoder_.decoder to null in that shared state, so concealment after a close returns -1. The comments there, in CodecDef and at the top of the file speak of a single callback, which would no longer be true, so they need to mention both. The new function can stay in an anonymous namespace, since NetEQ reaches it only through the function pointer.

I considered selecting a concealment method when the decoder is opened. The fdk-aac methods differ in delay, and choosing another one could shift the output of ordinary decoding too. That goes beyond what is needed here, so the decoder keeps the library's default. I also leave funcDecodeInit and funcDurationEst unset, because concealment depends on neither.

A test should take the definition from CodecDef, check that funcDecodePLC is set, decode a few encoded frames and then request one concealed frame, expecting 1024. It should also request more frames than fit and expect 11264 for mono, with the memory behind the 11520 samples untouched. The -1 cases to pin down are a null state, a closed decoder, a frame count of zero and a decoder that has decoded nothing yet. Finally, a real frame after a concealed one should still return 1024, which shows that the decoder continues normally after the gap.

@@ -2,8 +2,9 @@
  * Connects fdk-aac to the audio coding module for encoding and to NetEQ for decoding.
  * InternalInitEncoder opens and configures an encoder, which InternalEncode then feeds from the
  * input buffer one frame at a time. InternalCreateDecoder opens the decoder, and CodecDef passes
- * NetEQ a callback together with a pointer to the decoder state in this object. Since that state
- * is shared, closing the decoder here is visible to the callback, which then returns -1.
+ * NetEQ a decode callback and a loss-concealment callback together with a pointer to the decoder
+ * state in this object. Since that state is shared, closing the decoder here is visible to both
+ * callbacks, which then return -1.
  */
 #include "webrtc/modules/audio_coding/main/source/acm_aac.h"
 
@@ -44,6 +45,17 @@
 }
 
 int EncoderDelay(const AACENC_InfoStruct& info) { return static_cast<int>(info.nDelay); }
+
+// Decodes one frame from the bytes already filled in or, with AACDEC_CONCEAL in `flags`, makes up
+// one frame without reading any. `capacity` is the room in `decoded`. Returns the samples per
+// channel, or -1 when the decoder fails or its output is not the registered audio.
+int DecodeOneFrame(const AacDecoderState& registered, int16_t* decoded, int capacity, UINT flags) {
+  if (aacDecoder_DecodeFrame(registered.decoder, decoded, capacity, flags) != AAC_DEC_OK) return -1;
+  const int samples = CoreSamplesPerFrame(registered.decoder, registered.sample_rate, registered.channels);
+  // `capacity` counts samples over all channels: a 1024-sample stereo frame needs 2048.
+  if (samples <= 0 || samples * registered.channels > capacity) return -1;
+  return samples;
+}
 
 // Encoder settings in their order; `value` says which come from the codec
 // parameters.
@@ -90,13 +102,49 @@
     // Without this exit a full decoder buffer would keep the loop running forever.
     if (left == before) break;  // the decoder took nothing more
   }
-  if (aacDecoder_DecodeFrame(decoder, decoded, kAacDecodedSamples, 0) != AAC_DEC_OK) return -1;
-  const int samples = CoreSamplesPerFrame(decoder, registered->sample_rate, registered->channels);
-  // kAacDecodedSamples counts samples over all channels: a 1024-sample stereo frame needs 2048.
-  if (samples <= 0 || samples * registered->channels > kAacDecodedSamples) return -1;
+  const int samples = DecodeOneFrame(*registered, decoded, kAacDecodedSamples, 0);
+  if (samples < 0) return -1;
   *speech_type = 1;
   return static_cast<int16_t>(samples);
 }
+
+namespace {
+
+// NetEQ's concealment callback: makes up `frames` consecutive lost frames from what the decoder
+// kept of the audio before them. Returns the samples per channel of all of them together, or -1.
+// The decoder's own state moves through the gap this way, so the next received frame overlaps with
+// the concealed audio and not with audio from before the loss.
+// The output buffer holds kNetEqMaxDecodedSamples samples. Frames that do not fit are left out, so
+// the result can cover fewer frames than requested.
+int16_t ConcealLostFrames(void* state, int16_t* decoded, int16_t frames) {
+  const auto* registered = static_cast<const AacDecoderState*>(state);
+  // No decoder (its open failed, or it was closed): no samples.
+  if (registered == nullptr || registered->decoder == nullptr || decoded == nullptr || frames <= 0) return -1;
+  const int channels = registered->channels;
+  // Describes the latest frame of the stream. Without a match there is nothing to continue from:
+  // no frame was decoded yet, or the latest one was not the registered audio.
+  const int frame_samples = CoreSamplesPerFrame(registered->decoder, registered->sample_rate, channels);
+  if (frame_samples <= 0) return -1;
+  int total = 0;  // per channel
+  for (int i = 0; i < frames; ++i) {
+    // The position and the room count samples over all channels.
+    const int position = total * channels;
+    const int room = kNetEqMaxDecodedSamples - position;
+    // Tested before the call, so that the decoder does not move on by a frame nobody hears.
+    if (frame_samples * channels > room) break;
+    // A concealed frame is held to the same size limit as a received one.
+    int capacity = kAacDecodedSamples;
+    if (room < capacity) capacity = room;
+    const int samples = DecodeOneFrame(*registered, decoded + position, capacity, AACDEC_CONCEAL);
+    // The frames made so far are still good.
+    if (samples < 0) break;
+    total += samples;
+  }
+  if (total == 0) return -1;
+  return static_cast<int16_t>(total);
+}
+
+}  // namespace
 
 ACMAAC::ACMAAC(int16_t codec_id) { codec_id_ = codec_id; }
 
@@ -119,14 +167,16 @@
   codec_def = WebRtcNetEQ_CodecDef();
   codec_def.codec = kDecoderAAC;
   codec_def.payloadType = static_cast<int16_t>(codec_inst.pltype);
-  // The callback compares each decoded frame with these two values, so they are set before the
-  // state is handed over.
+  // Both callbacks compare each frame, decoded or concealed, with these two values, so they are
+  // set before the state is handed over.
   decoder_.sample_rate = codec_inst.plfreq;
   decoder_.channels = codec_inst.channels;
   // Points into this object, which must therefore outlive NetEQ's use of the definition.
   codec_def.codec_state = &decoder_;
   codec_def.codec_fs = static_cast<uint16_t>(codec_inst.plfreq);
   codec_def.funcDecode = WebRtcNetEQ_FuncDecode_AAC;
+  // Works on the same decoder, since concealment continues from the frames decoded before.
+  codec_def.funcDecodePLC = ConcealLostFrames;
   return 0;
 }
 
@@ -142,7 +192,7 @@
 
 void ACMAAC::DestructDecoderSafe() {
   if (decoder_.decoder != nullptr) aacDecoder_Close(decoder_.decoder);
-  // Cleared because the callback tests this pointer through the shared state, and because
+  // Cleared because both callbacks test this pointer through the shared state, and because
   // InternalCreateDecoder opens a new decoder only when it is null.
   decoder_.decoder = nullptr;
   decoder_exist_ = false;
